When a page's reply is turned back into a plain object with nested string-keyed collections restored as objects, those used as keys of a nested Map are skipped and reach the page as Maps. They should become plain objects too, as they already do among a Map's values.

MarkObjectsIn walks a list and looks at each dictionary in it. A dictionary with equally long keys and values lists and only string keys goes to MarkObject. Any other dictionary falls into the else branch, where only its values list is searched. A Map whose keys are themselves objects lands there, because AllKeysAreStrings fails for it, and its keys list is then dropped although it is already held in keys. The contract of kStringKeyedAsObjects is every collection whose keys are all STRING, and Map keys can be of any type, so a string-keyed collection in key position belongs to it.

Take a field whose value is a Map from {id: 1} to "a". Today the else branch searches the values list, finds only the string "a" and marks nothing, so the key arrives in the page as a Map. With the keys searched too, the key's own dictionary has keys ["id"] and values [1], passes the test and gets isObject true. The outer Map still fails AllKeysAreStrings and stays a Map. For a Map from 1 to {id: 1}, the value is marked today and still is, since the integer key is neither a list nor a dictionary.

The simplest way is to call MarkObjectsIn on keys in the same else branch. It already handles lists, so an object inside a list that serves as a key is covered, and it returns at once for a null list, so a dictionary without keys needs no extra test. Searching keys in the branch that calls MarkObject would gain nothing, because all keys there are strings. If the lists differ in length, the dictionary itself stays unmarked, but objects in either list are marked, which matches how values are treated now.

The comment above the loop speaks only of the value list, so it has to change as well. A test should pin down an object as a Map key, an object within a list key, and the enclosing Map staying without isObject. It should also check that kKeepAsMaps leaves such keys alone; that mode probably never gets as far as this walk.

@@ -228,9 +228,11 @@
     return;
   }
   // Lists are walked for nested entries. A dictionary counts as an object only with both lists
-  // present, of equal length and with string keys only; any other dictionary still has its value
-  // list searched, so objects inside a map with non-string keys are marked too. A dictionary
-  // without a value list yields a null list, which the check at the top ends.
+  // present, of equal length and with string keys only; any other dictionary still has both its
+  // lists searched, so objects inside a map with non-string keys are marked too, whether they
+  // stand among its keys or its values. A list that the dictionary lacks comes back null, which
+  // the check at the top ends.
+  // Example: in a map from {id: 1} to "a" the key is marked, and the map itself stays a map.
   for (size_t i = 0; i < list->GetSize(); ++i) {
     if (list->GetType(i) == VTYPE_LIST) {
       MarkObjectsIn(list->GetList(i));
@@ -248,6 +250,8 @@
         AllKeysAreStrings(keys)) {
       MarkObject(dictionary, true);
     } else {
+      // A map key may be an object, or a list that holds one; scalar keys are passed over.
+      MarkObjectsIn(keys);
       MarkObjectsIn(values);
     }
   }
